`gui::write_jpeg` takes a quality, but the picture tests never pass one, so a quality that is ignored or a default that drifts would go unnoticed. Add coverage that a low quality gives a smaller, still readable file, and that leaving it out means 90.

The JPEG coverage that ends just before `AFailedWriteLeavesTheOldPictureWhole` checks what `identify` reports, "JPEG 64 48", which is the format and the dimensions. That text is the same whatever quality the file was encoded with. `gui::write_jpeg` has a fourth parameter, documented as a quality of 0..100 with a default of 90. If it stopped reaching the encoder, or if the default moved to 75, that check would still pass.

The file size is the most direct sign of quality, but it needs a suitable picture. Large flat areas have almost no detail to quantise, so their size says little. I therefore want a 64 by 48 canvas of three-pixel black and white checks, built by a helper beside the existing picture helper. In it, pixel (0, 0) is white, (3, 0) is black and (3, 3) is white again. Three does not divide the 8-pixel JPEG block, so edges fall inside the blocks and give the encoder plenty of coefficients to coarsen.

The new test writes this canvas three times: at quality 10, at quality 90 and with no quality given. The file at 10 must be smaller than the one at 90. If the argument were ignored, both sizes would be equal and `EXPECT_LT` would fail. The file written without a quality must match the one at 90 byte for byte, which pins the default. This relies on the encoder giving the same bytes for the same input, which libjpeg should do as long as nothing variable is put into the file.

I avoid exact byte counts, because they probably differ between libjpeg builds. I also leave out ImageMagick's own quality figure, since it is an estimate, and the comparison of two files needs no outside tool. A small file could also be a broken one, so the test decodes the quality 10 bytes with `platform::decode_jpeg` and expects 64 by 48. It makes no claim about colours at that quality, where visible artefacts are legitimate.

@@ -33,6 +33,14 @@
   c.set_pixel(2, 0, 0x00FF00);  // green
   c.set_pixel(0, 1, 0xFF0000);  // blue
   c.set_pixel(2, 1, 0x123456);
+  return c;
+}
+
+// Black and white checks of three pixels: detail enough for a JPEG's quality to show in its size.
+gui::Canvas checks() {
+  gui::Canvas c(64, 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) c.set_pixel(x, y, (x / 3 + y / 3) % 2 ? gui::kBlack : gui::kWhite);
   return c;
 }
 
@@ -80,6 +88,21 @@
   EXPECT_EQ(*size, "JPEG 64 48");
 }
 
+TEST_F(PictureFile, JpegQualityShowsInTheFileSizeAndIs90WhenNotGiven) {
+  const gui::Canvas c = checks();
+  ASSERT_TRUE(gui::write_jpeg(plat, "C:\\low.jpg", c, 10));
+  ASSERT_TRUE(gui::write_jpeg(plat, "C:\\high.jpg", c, 90));
+  ASSERT_TRUE(gui::write_jpeg(plat, "C:\\plain.jpg", c));
+  const std::string low = platform_test::read_linux(drive('C') / "low.jpg");
+  const std::string high = platform_test::read_linux(drive('C') / "high.jpg");
+  EXPECT_LT(low.size(), high.size());
+  EXPECT_EQ(platform_test::read_linux(drive('C') / "plain.jpg"), high);
+  auto picture = platform::decode_jpeg(low);  // small, but still a whole picture
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 64);
+  EXPECT_EQ(picture->height, 48);
+}
+
 TEST_F(PictureFile, AFailedWriteLeavesTheOldPictureWhole) {
   ASSERT_TRUE(gui::write_bmp(plat, "C:\\keep.bmp", corners()));
   const std::filesystem::path file = drive('C') / "keep.bmp";
